The neighbour read ahead is often wasted once the window grows. A step refuses a neighbour that was read for a smaller view, even a PNG or TIFF whose pixels never depended on the view, so the file is decoded a second time. A JPEG does need a new read for the larger view, but asking for the same unchanged file again keeps the old one, and the full-screen renewal misses JPEGs with another extension. Growing the window should not cost the user the quick step: please keep using neighbours that still fit, and replace finished JPEG reads that no longer do.

ShowFromCaches compares prefetchViewWidth_ and prefetchViewHeight_ with the client size of the view, and returns false when either is smaller. It does this before it considers what kind of file was read. The comparison makes sense for a JPEG, which is read at a scale chosen for the view and may then be resampled to it. Any other format is read whole, so its pixels are the same whatever size the view had, and refusing it only forces a second decode of the same file.

Take a PNG neighbour read while the view is 800 x 600, with the window then enlarged to 1600 x 900. On the step, 800 < 1600 holds, ShowFromCaches returns false, and the caller has to decode the file although a usable picture is in memory. With the format taken into account, the same step finds the read finished, sees that FILETYPE is not ioJPEG, and goes on to the file stamp check and the rest of the existing path.

A JPEG has the opposite problem. When the folder refresh calls RequeueNeighbour with the same name, CacheTimerTimer sees that nextFileToCache_ equals cachedNextFile_ and that the stamp matches, so it stops the timer and clears the request. If that JPEG was read for 800 x 600 and the view is now 1600 x 900, the kept picture is one that the step will refuse. The better answer there is to let it go and carry on to a new read. RenewPrefetchForLargerView does something similar, but it recognises a JPEG only by its extension, so a JPEG saved as photo.png is passed over even after its read has shown what it is.

I put the rule in one small function, NeighbourServesView, so that the step and the repeated request cannot disagree about which neighbour is usable. It accepts a read made for a view at least as large in both directions, and otherwise accepts any format but JPEG. It still refuses a recorded size of 0, because RenewPrefetchForLargerView writes 0 when it gives a neighbour up, and a caller may use SetPrefetchViewSize in the same way. The alternative of dropping the size check altogether would stretch a reduced JPEG over a larger view.

A JPEG that happened to be read at full scale could also serve any view. I leave it under the size rule, since the full-screen renewal already reads such a file again and I would rather have one simple rule for JPEGs than a second one based on JPEG_SCALE. The header says that a view larger than the recorded size reads the file again; after this, that sentence describes JPEGs only, and it deserves a correction when the header is next touched.

The order of the checks matters, because the resample thread shares prefetchParams_ while it runs. FILETYPE may therefore be read only after NeighbourInHand has confirmed that both the lane and the resample are finished. In ShowFromCaches I move that test in front of the size test. Both simply return false, and NeighbourInHand already covers the empty name and the different path, so the order of refusal has no visible effect. In the other two functions, NeighbourInHand guards the access in the same condition.

In CacheTimerTimer, a read or resample still in progress is left alone even if the view has grown, because the comment there explains that restarting on every folder change might never let it end. Only a finished neighbour counts as outgrown. The new read should record the present view size, so a further request at that size keeps it. RenewPrefetchForLargerView still accepts the extension as before, which covers a read that is running or has failed, and additionally accepts a finished read whose type is ioJPEG.

Tests should read a PNG neighbour, enlarge the view, and expect ShowFromCaches to succeed; the same step with a JPEG should still be refused. A second test should requeue an unchanged JPEG after the view has grown and expect PrefetchViewWidth to reach the new width, while a requeue at an unchanged size starts no read. A third should give JPEG data a .png name and check that RenewPrefetchForLargerView queues it.

@@ -141,6 +141,17 @@
     return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("JPE");
 }
 
+// Whether the neighbour read for a view of readW x readH serves one of w x h. A JPEG is read at
+// a scale chosen for its view, and may be resampled to it: it serves no larger one. Any other
+// format is read whole, whatever the view. A size of 0 marks a neighbour given up.
+// read: the record of a read that has ended, with no resample at work on it.
+bool NeighbourServesView(const TIOParamsVals& read, int32_t readW, int32_t readH, int32_t w, int32_t h)
+{
+    if (readW >= w && readH >= h)
+        return true;
+    return read.FILETYPE != ioJPEG && readW > 0 && readH > 0;
+}
+
 // What the prefetch's scale rule takes of the window, read when the read is asked for.
 struct TPrefetchView {
     int32_t vw = 0, vh = 0;  // the view
@@ -194,7 +205,12 @@
 void TViewerPrefetch::RenewPrefetchForLargerView()
 {
     if (hooks_.archiveMode() || !settings_.SmoothView2 || !nextFileToCache_.isEmpty() ||
-        cachedNextFile_.isEmpty() || cachedNextFile_ == shown_.CurrentFile || !HasJpegExtension(cachedNextFile_))
+        cachedNextFile_.isEmpty() || cachedNextFile_ == shown_.CurrentFile)
+        return;
+    // A JPEG by its name, or by what its read found once that has ended.
+    const bool jpeg = HasJpegExtension(cachedNextFile_) ||
+                      (NeighbourInHand(cachedNextFile_) && prefetchParams_->FILETYPE == ioJPEG);
+    if (!jpeg)
         return;
     if (prefetchViewWidth_ >= hooks_.viewAreaWidth() && prefetchViewHeight_ >= hooks_.viewAreaHeight())
         return;
@@ -308,9 +324,13 @@
         return;
     // The neighbour asked for again (a rescan of the folder) and unchanged on disk is read, or
     // being read, already: that read and the resample it asked for go on. Restarting them on
-    // every change of a busy folder would never let them end. One changed since is read again.
+    // every change of a busy folder would never let them end. One changed since is read again,
+    // and so is one whose read has ended and which the view has outgrown: no step would take it.
     if (!cachedNextFile_.isEmpty() && nextFileToCache_ == cachedNextFile_) {
-        if (TFileStamp::Of(cachedNextFile_) == cachedStamp_) {
+        const bool outgrown = NeighbourInHand(cachedNextFile_) &&
+                              !NeighbourServesView(*prefetchParams_, prefetchViewWidth_, prefetchViewHeight_,
+                                                   view_->GetClientWidthExt(), view_->GetClientHeightExt());
+        if (!outgrown && TFileStamp::Of(cachedNextFile_) == cachedStamp_) {
             SetTimerInterval(cacheTimer_, 0);
             nextFileToCache_.clear();
             return;
@@ -479,12 +499,13 @@
         SetTimerInterval(jpegLoadTimer_, 1000);
         return true;
     }
-    if (cachedNextFile_.isEmpty() || cachedNextFile_ != path || prefetchViewWidth_ < view->GetClientWidthExt() ||
-        prefetchViewHeight_ < view->GetClientHeightExt())
-        return false;
     // A neighbour still being read is not waited for: the window stays with the user and the
     // picture is decoded on the document's worker.
     if (!NeighbourInHand(path))
+        return false;
+    // Asked only now: a resample at work may still write the record.
+    if (!NeighbourServesView(*prefetchParams_, prefetchViewWidth_, prefetchViewHeight_, view->GetClientWidthExt(),
+                             view->GetClientHeightExt()))
         return false;
     // The name leads to another file or another state of it than the one read (a rename over
     // it, a new copy): that picture is not this file's.
